The expectations in the rule action tests are harder to read than the behaviour they check. Every expected word spells out its token class constant beside the text, layout texts name a class that is already the default, the illegal character message is written in full for every reported byte, and the tests for language versions build their options by hand. Please remove this repetition so that a case shows mainly its source and what comes out. Every source, expected text, class, message and order must stay as it is now, and no check may be lost or weakened.

The expected sequences in this file are built with T, which takes a text and a token class and falls back to ClassLayout when no class is given. For anything except layout, each expected text therefore carries a long constant such as ClassIdentifier or ClassSymbol. In the case for x1:='a'''#13+$fF*2.5e3 there are nine texts and nine constants, and the constants take more room than the texts. The reader has to pick the interesting part, how the source was split, out of the repeated names.

The raw call tests have the same problem and one more. They write T("", ClassLayout) and T(" ", ClassLayout), although layout is already the default of T. The extra argument adds nothing to the check, and it makes the empty texts that these tests are about look as heavy as the real words.

The diagnostics repeat in another way. The prefix ILLEGAL CHARACTER: is typed out for each byte that the scanner reports. It stands twice in the test with \x80 and the exclamation mark, and eight more times in the byte order mark cases. In those cases the only information is which bytes are reported and in which order, and the prefix hides exactly that.

The options are the last source of repetition. Layout already gives the tests a showcase copy with only spacing and newlining changed. The two tests that depend on the language version do the same job by hand: they copy ShowcaseOptions into a local variable and assign language_version. One of them assigns it twice to the same variable, so its second check depends on a mutation made between the two statements.

I want small helpers at the top of the file, next to Layout, and no change in what any test compares. For the words I add one function per class that these tests expect: Identifier, ReservedWord, Symbol, Number, String and Comment. Each returns T with its class, so the HostCall that reaches the comparison has the same kind, text and class as before. T itself stays in use for layout, where its default says all that is needed.

One alternative would be shorter aliases for the constants, so that an expectation reads T("X1", Id). That saves characters but keeps two arguments per text, and the class still comes after the text it describes. With a function per class, Symbol(":=") reads as a statement of what the scanner is expected to find. Another alternative would be to put such functions beside T in the shared recording header. Other tests may want them later, but nothing here needs that yet, and keeping them in the unnamed namespace of this file affects nobody else.

I also considered deriving the class from the text, for example by treating anything that starts with a letter as an identifier. That would be wrong for these tests. The letter b inside {b} is expected as a comment, and Object is expected as an identifier under one dialect and as a reserved word under another. The class is part of what is being checked, so the test has to state it, only more briefly.

For the messages, IllegalMessage takes one character and returns the full text, and IllegalMessages applies it to each byte of a string in order. The prefix is still a literal in the test and not something taken from the engine, so a change of wording in the engine still fails these tests. The byte order mark cases then hold the reported bytes in a field called Illegal in place of a vector of messages.

The case "x \xEF\xBB\xBF" shows the effect. Today it lists three complete strings, one ending in \xEF, one in \xBB and one in \xBF. With the new field it holds "\xEF\xBB\xBF", and IllegalMessages turns that into the same three strings in the same order. For "\xEF\xBBx" the field holds two bytes and yields two messages, so the test still insists that the missing third byte is not reported.

The first case of that table needs some care, because the mark at the start must pass without a message. Its present expectation is an empty vector. An empty Illegal string gives no iterations and so also an empty vector, and EXPECT_EQ still compares it with what the host recorded. A stray message would fail the case just as it does now. The field is a C string and so cannot hold a NUL, which is the same limit that the comment above the struct already states for the sources.

Bytes above ASCII are the other point to check. IllegalMessage appends a char to a std::string, which stores the byte unchanged whether char is signed or not. For the source "a\x80\x21" the expected calls remain the identifier A, the message ending in \x80, the symbol \x80, the message ending in the exclamation mark, the symbol !, the line end and two empty layout texts. The message still comes before the character it names, because both stay separate elements of the same ElementsAre.

For the language versions I add Dialect, which works as Layout does: it copies the showcase options, sets one field and returns the copy. In the heritage test the call becomes Format with Dialect(c.Version). The options are complete before the run starts, so nothing comes between the run and the checks that read korvelin::Run, and the comment that warns about another call of Format stays true.

In the test for object(y), each check now names its own dialect. Under StandardPascal the first word is still expected as Identifier("Object") and under TurboPascal6 as ReservedWord("Object"). The two lines then differ only in the dialect and the class, which is the point of the test, and neither depends on what the other left in a variable.

No new test is needed, since the existing checks are what must survive. What I have to verify is that each sequence keeps its length and order. The second class case must still have fourteen words, from P to Q, and the comment case seven, all of them comments. The unformatted region must keep " x" as a single layout text between two line ends, and the spacing test must keep its two separate one-blank texts. An accidental merge or omission there would be a real change of expectation, and the tests would show it, because ElementsAre and the vector comparison both check every element and the count.

@@ -23,6 +23,32 @@
     return o;
 }
 
+// Changes only the language version; the rest stays as in the showcase.
+FormatOptions Dialect(std::uint8_t version) {
+    FormatOptions o = ShowcaseOptions();
+    o.language_version = version;
+    return o;
+}
+
+// Expected texts, named by their class. Layout is written with T alone, whose default it is.
+HostCall Identifier(const char* text) { return T(text, ClassIdentifier); }
+HostCall ReservedWord(const char* text) { return T(text, ClassReservedWord); }
+HostCall Symbol(const char* text) { return T(text, ClassSymbol); }
+HostCall Number(const char* text) { return T(text, ClassNumber); }
+HostCall String(const char* text) { return T(text, ClassString); }
+HostCall Comment(const char* text) { return T(text, ClassComment); }
+
+// The message that reports one illegal character.
+std::string IllegalMessage(char c) {
+    return std::string("ILLEGAL CHARACTER: ") + c;
+}
+
+// The messages that report these bytes, one for each and in their order; none for an empty text.
+std::vector<std::string> IllegalMessages(std::string_view bytes) {
+    std::vector<std::string> messages;
+    for (const char c : bytes) messages.push_back(IllegalMessage(c));
+    return messages;
+}
 
 struct ClassCase {
     const char* Source;
@@ -44,23 +70,18 @@
     RuleActions, RuleClasses,
     ::testing::Values(
         ClassCase{"x1:='a'''#13+$fF*2.5e3",
-                  {T("X1", ClassIdentifier), T(":=", ClassSymbol), T("'a'''", ClassString),
-                   T("#", ClassSymbol), T("13", ClassNumber), T("+", ClassSymbol),
-                   T("$fF", ClassNumber), T("*", ClassSymbol), T("2.5e3", ClassNumber)}},
+                  {Identifier("X1"), Symbol(":="), String("'a'''"), Symbol("#"), Number("13"),
+                   Symbol("+"), Number("$fF"), Symbol("*"), Number("2.5e3")}},
         ClassCase{"p^.a[1..2](.3.)@q",
-                  {T("P", ClassIdentifier), T("^", ClassSymbol), T(".", ClassSymbol),
-                   T("A", ClassIdentifier), T("[", ClassSymbol), T("1", ClassNumber),
-                   T("..", ClassSymbol), T("2", ClassNumber), T("]", ClassSymbol),
-                   T("(.", ClassSymbol), T("3", ClassNumber), T(".)", ClassSymbol),
-                   T("@", ClassSymbol), T("Q", ClassIdentifier)}},
+                  {Identifier("P"), Symbol("^"), Symbol("."), Identifier("A"), Symbol("["),
+                   Number("1"), Symbol(".."), Number("2"), Symbol("]"), Symbol("(."),
+                   Number("3"), Symbol(".)"), Symbol("@"), Identifier("Q")}},
         ClassCase{"a<>b<c>=d",
-                  {T("A", ClassIdentifier), T("<>", ClassSymbol), T("B", ClassIdentifier),
-                   T("<", ClassSymbol), T("C", ClassIdentifier), T(">=", ClassSymbol),
-                   T("D", ClassIdentifier)}},
+                  {Identifier("A"), Symbol("<>"), Identifier("B"), Symbol("<"), Identifier("C"),
+                   Symbol(">="), Identifier("D")}},
         ClassCase{"{b}(*p*)//l",
-                  {T("{", ClassComment), T("b", ClassComment), T("}", ClassComment),
-                   T("(*", ClassComment), T("p", ClassComment), T("*)", ClassComment),
-                   T("//l", ClassComment)}}));
+                  {Comment("{"), Comment("b"), Comment("}"), Comment("(*"), Comment("p"),
+                   Comment("*)"), Comment("//l")}}));
 
 // The plus sign gets no spaces while := does, and the blanks the source has inside the parentheses
 // are dropped. The empty last line is the text after the final line end.
@@ -86,17 +107,15 @@
 // would not show in Lines().
 TEST(RuleActions, LineEndWithNewliningIsWrittenAtOnceAndIndentsTheNextText) {
     EXPECT_THAT(Format("a\nb", Layout(0, 1)).Calls,
-                ElementsAre(T("A", ClassIdentifier), N, T("", ClassLayout), T("B", ClassIdentifier),
-                            N, T("", ClassLayout), T("", ClassLayout)));
+                ElementsAre(Identifier("A"), N, T(""), Identifier("B"), N, T(""), T("")));
 }
 
 // The blanks that open a line start the pending line and stay its indentation.
 TEST(RuleActions, BlanksWithSpacingStartThePendingLine) {
     // The two blanks arrive as two texts of one character, not as one text of two.
     EXPECT_THAT(Format("a;\n  b", Layout(1, 0)).Calls,
-                ElementsAre(T("A", ClassIdentifier), T(";", ClassSymbol), N, T(" ", ClassLayout),
-                            T(" ", ClassLayout), T("B", ClassIdentifier), N,
-                            T("", ClassLayout)));
+                ElementsAre(Identifier("A"), Symbol(";"), N, T(" "), T(" "), Identifier("B"), N,
+                            T("")));
 }
 
 // The markers start their lines, so the next run sees the same region.
@@ -104,19 +123,16 @@
     // Between the markers the blank and the x arrive as one layout text, with x in lower case;
     // after {+} the word b is capitalised again.
     EXPECT_THAT(Format("a;\n{-}\n x\n{+}\nb").Calls,
-                ElementsAre(T("A", ClassIdentifier), T(";", ClassSymbol), N, T("{-}", ClassComment), N,
-                            T(" x", ClassLayout), N, T("{+}", ClassComment), N,
-                            T("", ClassLayout), T("B", ClassIdentifier), N, T("", ClassLayout),
-                            T("", ClassLayout)));
+                ElementsAre(Identifier("A"), Symbol(";"), N, Comment("{-}"), N, T(" x"), N,
+                            Comment("{+}"), N, T(""), Identifier("B"), N, T(""), T("")));
 }
 
 // The message comes before the character it names. \x21 is the exclamation mark, so a byte above
 // ASCII and one within it are both covered.
 TEST(RuleActions, IllegalCharacterIsReportedAndWrittenAsItStands) {
     EXPECT_THAT(Format("a\x80\x21").Calls,
-                ElementsAre(T("A", ClassIdentifier), M("ILLEGAL CHARACTER: \x80"),
-                            T("\x80", ClassSymbol), M("ILLEGAL CHARACTER: !"), T("!", ClassSymbol), N,
-                            T("", ClassLayout), T("", ClassLayout)));
+                ElementsAre(Identifier("A"), M(IllegalMessage('\x80')), Symbol("\x80"),
+                            M(IllegalMessage('!')), Symbol("!"), N, T(""), T("")));
 }
 
 // Only the mark that opens the input is taken for one: elsewhere, or cut
@@ -128,22 +144,20 @@
     struct Case {
         const char* Source;
         std::vector<std::string> Lines;
-        std::vector<std::string> Messages;
+        const char* Illegal;  // the bytes that are reported, in order
     };
     for (const Case& c : {
              // In the second case the first mark passes silently and the repeated one yields three
              // messages, one per byte. The third case lacks the last byte, so its two bytes are
              // reported singly and x still becomes a word.
-             Case{"\xEF\xBB\xBFunit a;", {"\xEF\xBB\xBFUnit A;", ""}, {}},
-             Case{"\xEF\xBB\xBF\xEF\xBB\xBF", {"\xEF\xBB\xBF\xEF\xBB\xBF", ""},
-                  {"ILLEGAL CHARACTER: \xEF", "ILLEGAL CHARACTER: \xBB", "ILLEGAL CHARACTER: \xBF"}},
-             Case{"\xEF\xBBx", {"\xEF\xBBX", ""}, {"ILLEGAL CHARACTER: \xEF", "ILLEGAL CHARACTER: \xBB"}},
-             Case{"x \xEF\xBB\xBF", {"X \xEF\xBB\xBF", ""},
-                  {"ILLEGAL CHARACTER: \xEF", "ILLEGAL CHARACTER: \xBB", "ILLEGAL CHARACTER: \xBF"}},
+             Case{"\xEF\xBB\xBFunit a;", {"\xEF\xBB\xBFUnit A;", ""}, ""},
+             Case{"\xEF\xBB\xBF\xEF\xBB\xBF", {"\xEF\xBB\xBF\xEF\xBB\xBF", ""}, "\xEF\xBB\xBF"},
+             Case{"\xEF\xBBx", {"\xEF\xBBX", ""}, "\xEF\xBB"},
+             Case{"x \xEF\xBB\xBF", {"X \xEF\xBB\xBF", ""}, "\xEF\xBB\xBF"},
          }) {
         const RecordingHost host = Format(c.Source);
         EXPECT_EQ(host.Lines(), c.Lines) << c.Source;
-        EXPECT_EQ(host.Messages(), c.Messages) << c.Source;
+        EXPECT_EQ(host.Messages(), IllegalMessages(c.Illegal)) << c.Source;
     }
 }
 
@@ -173,9 +187,7 @@
     // left at 1, since the source has no end.
     for (const Case& c : {Case{TurboPascal7, {"", "Type", "  X = Class(Y)Z;", "  "}, 0, false},
                           Case{Delphi, {"", "Type", "  X = Class(Y)", "    Z;", "    "}, 1, true}}) {
-        FormatOptions options = ShowcaseOptions();
-        options.language_version = c.Version;
-        const RecordingHost host = Format("type X = class(Y) Z;", options);
+        const RecordingHost host = Format("type X = class(Y) Z;", Dialect(c.Version));
         EXPECT_EQ(host.Lines(), c.Lines) << int(c.Version);
         // Run keeps the state of the run that just finished, so these checks must come before
         // another call of Format.
@@ -187,11 +199,8 @@
 // Looks only at the first text that is not layout. Its spelling is the same for both versions and
 // only the class changes.
 TEST(RuleActions, ObjectWithAncestorListOpensABodyFromTurboPascal6) {
-    FormatOptions options = ShowcaseOptions();
-    options.language_version = StandardPascal;
-    EXPECT_THAT(Words(Format("object(y)", options))[0], T("Object", ClassIdentifier));
-    options.language_version = TurboPascal6;
-    EXPECT_THAT(Words(Format("object(y)", options))[0], T("Object", ClassReservedWord));
+    EXPECT_THAT(Words(Format("object(y)", Dialect(StandardPascal)))[0], Identifier("Object"));
+    EXPECT_THAT(Words(Format("object(y)", Dialect(TurboPascal6)))[0], ReservedWord("Object"));
 }
 
 }  // namespace
